The tests for ending the game from outside raise SIGTERM and then SIGHUP in the same run. SIGHUP is therefore never shown to start an ending by itself, and SIGINT is not raised at all. A fault in how either one is handled could lose a player's window place and taught words while the tests still pass. SIGTERM, SIGHUP and SIGINT should each be shown, as the only signal, to close the window with the saves of a close. The result should not depend on whether the tests were started with one of these signals ignored.

The present signal test lists SIGTERM, SIGHUP and SIGINT in its `numbers` array, but the array only serves to save the handlers beforehand and to restore them afterwards. The signals actually raised are SIGTERM and, straight after it, SIGHUP, whose comment says that a second one changes nothing. SIGINT is never raised, so Ctrl+C in the terminal has no check here.

SIGHUP is only half covered. If it had no handler at all, its default action would kill the test process, so the test does show that SIGHUP is caught. It does not show that SIGHUP starts an ending, because SIGTERM has already been raised before the event loop runs. A `ProgramEnding` that ignored every SIGHUP would still pass. For SIGINT even a missing handler would go unnoticed.

I want one case per signal, each with its own window, its own folders and only one signal raised. A value-parameterised test gives exactly that, since every parameter gets a fresh fixture. A loop inside the existing test would have to rebuild the window and would start each round with the files the previous round had saved. The taught word would then pile up in the new-word list, because that list keeps repeats, and the expected text would differ from round to round.

Several cases in one process raise the question of how often `ProgramEnding::CatchSignals` may run. Its contract is to be called once, as early as possible. The present test calls it and then puts the old handlers back, which works for a single caller. If a second test simply called it again, the outcome would depend on what a repeated call does, and a call that did nothing would leave the default action in place, so `raise` would kill the process. I therefore make the call once and keep the handlers it installed, and each later test puts those same handlers back.

This fits a small scope object, `CaughtSignals`. Its constructor stores the handlers from before, and a function-local static holds the program's handlers after the first use. Its destructor restores the earlier handlers. That also improves on the hand-written restore loop, which runs only if control reaches it, whereas a destructor runs on an early return too. Both the existing test and the new one can then begin with the same single line.

The way the tests are started matters as well. `CatchSignals` leaves alone a signal that was ignored when the program started, which is right for a game run under nohup. A shell may also start background jobs with SIGINT ignored. In such an environment a lone SIGINT would do nothing and the new case would wait its full 5000 ms and fail. So `CaughtSignals` sets the three signals to their defaults before it asks the program to catch them. A zero-initialised `struct sigaction` means the default action, so the `Exchange` helper can do this with an empty argument. Skipping the case when a signal is ignored would be the alternative, but that would silently drop the very check I want.

Take SIGINT as an example input, with the window moved to 240, 160 and `AddLastWord` called. In the present file no test does this, so a missing SIGINT handler gives a passing result. In the new case `raise(SIGINT)` has to lead to `Closed()` within 5000 ms, and the settings file has to read `Left=240` and `Top=160` under `[Screen]` and `Hard=4` under `[Game]`. Both word lists have to hold a single line with the empty word between quotes, because nothing has been spelled when the word is taught.

With SIGHUP as the input, the present sequence has `Started()` true because of SIGTERM, whatever SIGHUP does. In the new case `Started()` is checked to be false just before the signal and true after the wait. With no other signal raised in that test, only SIGHUP can account for the change. The check before the signal also guards against a number left in the pipe by an earlier test, which would otherwise begin the ending too soon and make the case pass for the wrong reason.

One assumption still has to be checked against the implementation: the pipe must outlive the `ProgramEnding` that reads it, so that a later test's object can read from it again. The contract says that signals wait in the pipe until a `ProgramEnding` reads them, and the handlers stay installed independently of any such object, so this is probably the case. Within a test the order of destruction is safe, because `caught` is declared before `ending` and so goes after it.

The existing test keeps its two raises and all of its checks, since a second signal during an ending is a separate promise. The differences there are that the three signals are first set to their defaults and that the program's handlers now stay until the end of the test instead of being replaced right after the wait. The checks that follow the wait raise no signal, so they are not affected.

The new case repeats the expected texts in full, as the existing test does, so that a failure shows the exact bytes next to the case that wanted them. The parameter values come from the same `kEndingSignals` array that `CaughtSignals` uses, so a signal added there is both restored afterwards and tested. The opening comment should speak of each signal, and the file needs `<array>` for the stored handlers.

@@ -1,7 +1,8 @@
 // The main window's endings from outside and the window manager's requests:
-// a signal saves as a close does, a settings file that cannot be written
+// each signal saves as a close does, a settings file that cannot be written
 // keeps nothing open then, another start brings the window back, and a
 // maximise or full-screen request leaves the window where it stood.
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -12,16 +13,48 @@
 
 using testing_support::ReadFile;
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// While alive, the program's handlers take the three signals, however the
+// tests were started; afterwards the handlers from before are back.
+class CaughtSignals {
+public:
+    // The defaults come first: a signal found ignored would stay ignored.
+    CaughtSignals() : before_(Exchange({}))
+    {
+        // The program catches its signals once in a process; every later
+        // test puts the same handlers back.
+        static const Handlers caught = [] {
+            ProgramEnding::CatchSignals();
+            return Exchange({});
+        }();
+        Exchange(caught);
+    }
+    ~CaughtSignals() { Exchange(before_); }
+
+private:
+    using Handlers = std::array<struct sigaction, std::size(kEndingSignals)>;
+
+    // Installs these handlers and returns the ones they replace.
+    static Handlers Exchange(const Handlers& handlers)
+    {
+        Handlers replaced{};
+        for (std::size_t i = 0; i < handlers.size(); ++i)
+            ::sigaction(kEndingSignals[i], &handlers[i], &replaced[i]);
+        return replaced;
+    }
+
+    const Handlers before_;
+};
+
 class EndingWindow : public testing_support::MainWindowFixture {};
+
+// The parameter is the one signal that is raised.
+class EndingSignal : public EndingWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EndingWindow, ASignalClosesTheWindowWithTheSavesOfAClose)
 {
-    // The handlers are this test's only; the process had the defaults.
-    struct sigaction before[3] = {};
-    const int numbers[3] = {SIGTERM, SIGHUP, SIGINT};
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(numbers[i], nullptr, &before[i]);
-    ProgramEnding::CatchSignals();
+    const CaughtSignals caught;
     ProgramEnding ending(*window);
     window->move(230, 150);
     QApplication::processEvents();
@@ -31,8 +64,6 @@
     ::raise(SIGHUP);  // a second one changes nothing
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Closed(); }, 5000));
     EXPECT_TRUE(ending.Started());
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(numbers[i], &before[i], nullptr);
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadFile(folders.locations.settingsFile), "[Screen]\r\nLeft=230\r\nTop=150\r\n\r\n[Game]\r\nHard=4\r\n");
@@ -40,6 +71,27 @@
     EXPECT_EQ(ReadFile(folders.locations.dataDir + "/ujszavaklista.txt"), "\"\"\r\n");
     EXPECT_TRUE(errors.texts.empty());
 }
+
+TEST_P(EndingSignal, AloneClosesTheWindowWithTheSavesOfAClose)
+{
+    const CaughtSignals caught;
+    ProgramEnding ending(*window);
+    window->move(240, 160);
+    QApplication::processEvents();
+    GetGame().AddLastWord();
+    EXPECT_FALSE(ending.Started()) << "no signal has been raised yet";
+
+    ::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Closed(); }, 5000));
+    EXPECT_TRUE(ending.Started());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(folders.locations.settingsFile), "[Screen]\r\nLeft=240\r\nTop=160\r\n\r\n[Game]\r\nHard=4\r\n");
+    EXPECT_EQ(ReadFile(folders.locations.dataDir + "/szavaklista.txt"), "\"\"\r\n");
+    EXPECT_EQ(ReadFile(folders.locations.dataDir + "/ujszavaklista.txt"), "\"\"\r\n");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignal, ::testing::ValuesIn(kEndingSignals));
 
 TEST_F(EndingWindow, AnApplicationToldToQuitSavesWhatTheWindowHoldsOnce)
 {
